The journal of the event log can only go to the default folder or be switched off with `--no-journal`. Someone who tests several boards, or wants the night's readings on another disk, cannot say where the file belongs. Please let the user name the folder with `--journal-folder <folder>`, absolute or relative to the current folder. Without the option, the default folder stays in use. An empty name, a name that belongs to an existing file, or the option together with `--no-journal` should be refused like any other wrong command line, with a line saying why. The help should describe the option.

The command line offers one choice about the journal today: `--no-journal` or nothing. Without that flag the start-up code calls `form.startJournal(eventlog::Journal::defaultFolder())`, so the destination is fixed in the call itself. `startJournal` already takes any folder as a `QString`, and `Journal` makes the folder if needed, so the only thing missing is a way for the user to supply one. That makes this a start-up matter, and neither the window nor the journal has to change.

I take the folder as a valued option, `--journal-folder`, next to `--no-journal`. An environment variable would also work, but it would not appear in the help and could not be checked along with the other options. Giving `--no-journal` an optional value would be worse, because a flag with a negative name should not carry a destination. The existing help text for `--no-journal` stays as it is: it describes the default, which remains true, and the new description can follow it with the word "instead".

The new option brings mistakes that `QCommandLineParser` does not know about. At present the judgement is made in two places: `understood` combines the result of `parse()` with an empty list of positional arguments, and `refuse()` then works out which of the two went wrong. If I added three more conditions to `understood`, `refuse()` would need the same three again, and the two could drift apart. If that happened, `refuse()` would reach for the first positional argument of an empty list.

So I move the judgement into one function, `problemWith()`, which returns the reason in words or an empty string. `understood` becomes the question whether that string is empty, and `refuse()` prints it. The order of the old checks is kept: the parser's own error text first, then an unexpected argument. `errorText()` is non-empty for an unknown option and for a missing or unexpected value, which are the cases in which `parse()` returns false, so I can ignore its return value without losing a failure.

For the combination with `--no-journal` I could let one option win silently, but either choice would surprise somebody. A user who names a folder expects a file there, and a user who asks for no journal expects none. A refusal costs one corrected command, whereas a wrong guess may cost a night of readings.

The empty name needs its own check because Qt accepts `--journal-folder=` as an option with an empty value. That is also what a script produces when the variable holding the folder is unset. `QDir` treats an empty path as the current folder, so without the check the journal would go wherever the program happened to be started. The other check covers a name that exists but is not a folder. This can never work, and it can be known before any window opens. A missing folder is fine, since the journal creates it. I leave missing permissions and a full disk to the journal, whose failure the window already reports in its log; testing for them here would only predict what opening the file settles.

The accepted name is turned into an absolute path by a small helper, `journalFolder()`, which falls back to `Journal::defaultFolder()` when the option is absent. If the log shows a path, a relative one would tell the reader little, and an absolute one also stays valid should the working directory ever change during the run. When the option is given twice, `value()` returns the last one, which is the usual convention.

As an example, take `--journal-folder boards/7` started in `/home/op`. Under the present lines the parser does not know the option, so `understood` is false, the message is "Unknown option 'journal-folder'." and the exit status is 2. Under the new lines `problemWith()` returns an empty string, `journalFolder()` gives `/home/op/boards/7`, and that is what `startJournal` receives. With `--journal-folder=` instead, the parser is content but `problemWith()` returns "The option '--journal-folder' needs a folder.", and the exit status is again 2.

What works today keeps its result. With no options the window gets the default folder, with `--no-journal` the call is still skipped, and a stray argument `foo` is still answered with "Unexpected argument 'foo'." A wrong command line that also contains `--help` is still refused, because `understood` feeds the same condition as before.

Two limits remain. The arguments are read with `QString::fromLocal8Bit`, so on Windows a folder name with characters outside the local code page will probably not survive; the options until now were plain ASCII and hid this. The new messages and the help text go through `translate`, but they appear in English until the catalogues contain them, which is how any new text starts out.

A test should run the program with each of the three wrong forms and check for exit status 2 and the reason on stderr, preferably without a display, since that is the point of judging the options early. Another should start it with a relative folder that does not exist yet and find one journal file inside it afterwards. The unknown option and the stray argument deserve a check as well, because their messages now come from `problemWith()`.

@@ -1,6 +1,8 @@
 // Start-up: the command line, then the main window, centred; closing it ends the program.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "core/conversion_error.h"
@@ -28,6 +30,13 @@
                                     "Keep no journal file of the event log. By default every line "
                                     "the log shows is also written to %1, one file per run.")
             .arg(eventlog::Journal::defaultFolder())));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("journal-folder"),
+        QCoreApplication::translate("main",
+                                    "Write the journal file to this folder instead; it is made if "
+                                    "it does not exist. A relative name counts from the current "
+                                    "folder. Cannot be combined with --no-journal."),
+        QStringLiteral("folder")));
     // Qt's own options, which QApplication takes for itself: known here so that they pass,
     // and so that the command line is judged before a display is needed.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -49,14 +58,43 @@
     }
 }
 
+// What is wrong with the parsed options, in words for the user; empty when nothing is.
+QString problemWith(const QCommandLineParser& parser) {
+    if (!parser.errorText().isEmpty()) return parser.errorText();
+    if (!parser.positionalArguments().isEmpty())
+        return QCoreApplication::translate("main", "Unexpected argument '%1'.")
+            .arg(parser.positionalArguments().constFirst());
+    if (!parser.isSet(QStringLiteral("journal-folder"))) return QString();
+
+    if (parser.isSet(QStringLiteral("no-journal")))
+        return QCoreApplication::translate(
+            "main", "The options '--journal-folder' and '--no-journal' exclude each other.");
+    // An empty name, as a script gives with an unset variable, would pass for the current
+    // folder.
+    const QString folder = parser.value(QStringLiteral("journal-folder"));
+    if (folder.isEmpty())
+        return QCoreApplication::translate("main",
+                                           "The option '--journal-folder' needs a folder.");
+    // A folder that does not exist yet is made; one that cannot be written, the log reports.
+    const QFileInfo existing(folder);
+    if (existing.exists() && !existing.isDir())
+        return QCoreApplication::translate("main", "The journal folder '%1' is not a folder.")
+            .arg(folder);
+    return QString();
+}
+
+// Where this run's journal goes: the folder the user named, made absolute so that it reads
+// the same wherever it is shown, else the default one.
+QString journalFolder(const QCommandLineParser& parser) {
+    const QString option = QStringLiteral("journal-folder");
+    if (!parser.isSet(option)) return eventlog::Journal::defaultFolder();
+    return QDir(parser.value(option)).absolutePath();
+}
+
 // The options are wrong: one line that says why, then the usage; the exit status is 2.
 int refuse(const QCommandLineParser& parser) {
-    const QString problem = parser.errorText().isEmpty()
-                                ? QCoreApplication::translate("main", "Unexpected argument '%1'.")
-                                      .arg(parser.positionalArguments().constFirst())
-                                : parser.errorText();
     std::fprintf(stderr, "%s: %s\n%s", qPrintable(QCoreApplication::applicationName()),
-                 qPrintable(problem), qPrintable(parser.helpText()));
+                 qPrintable(problemWith(parser)), qPrintable(parser.helpText()));
     return 2;
 }
 
@@ -67,7 +105,8 @@
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     describe(parser);
-    const bool understood = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    parser.parse(arguments);
+    const bool understood = problemWith(parser).isEmpty();
     if (!understood || parser.isSet(QStringLiteral("help")) ||
         parser.isSet(QStringLiteral("help-all")) || parser.isSet(QStringLiteral("version"))) {
         // Answered without a display: a console application is enough. Told again once the
@@ -92,7 +131,7 @@
         TForm1 form;
         QObject::connect(&form, &TForm1::closed, &app, &QCoreApplication::quit);
         if (!parser.isSet(QStringLiteral("no-journal")))
-            form.startJournal(eventlog::Journal::defaultFolder());
+            form.startJournal(journalFolder(parser));
         form.show();
         app.exec();
     } catch (const std::exception& e) {
